The inline TOAST tests sample too few damaged values. A compressed stream is cut at only one place. No test has sound bytes lying behind a header that claims a shorter value, which is what a damaged row looks like. Some tests of compressed values never check for leftover scratch blocks, and the one-byte header test tries four lengths of the 127. Please cover more cut points, understated lengths, raw sizes at the limits, repetitive data and every one-byte header length. Rebuilt and refused compressed values should get the same checks throughout, so that a wrong result or a leak shows.

The tests for compressed inline values all ask one of two questions. Either the value is rebuilt, and the result must be the plain form of the layout, or it is refused, and the result must be null with no scratch block left. At present each test spells out its own version of these checks, and the versions differ. `CompressedValueIsRebuiltAsPlainValue` checks payload, header word and live count, while `SmallestAcceptedRawSizeIs16` checks the payload alone.

The refusals are uneven in the same way. The tests for a small raw size, a corrupt stream and a huge raw size compare `ScratchLiveCount` before and after, but `CompressedHeaderTooShortForRawSizeWordIsRefused` only expects null. A routine that took a block before looking at the stored length, and then forgot to free it, would pass that test. The comment at the top of the file promises the leak check for damaged compressed values, so the tests should keep that promise.

I therefore want two checks in the `InlineValues` fixture, one for a rebuilt value and one for a refused value. The rebuilt check covers null, a pointer different from the input, the header word, the payload and the live count after `ScratchFree`. The refused check covers null and the live count. With these in place a new case costs one line, and it cannot skip half of the contract by accident.

The header word must still be checked for both layouts. For 5000 payload bytes the total is 5004, which layout 82 keeps as it is and layout 83 shifts left by 2, giving 20016. The shared check computes the total from the payload it is given, so the same rule now also applies to the 16-byte value, where the expected words are 20 and 80.

The larger gap is in what is fed in. The corrupt stream test keeps exactly half of a stream for 3000 bytes. I want it to keep nothing, a quarter, a half and three quarters, because a cut may fall after a control byte, inside a tag or between literals. The opposite fault belongs there as well, namely a complete stream whose raw size word says 3001. `pglz_decompress` is documented to succeed only when the output is exactly raw size long, so that value must be refused too.

None of these cases shows whether the stored length is respected when more bytes follow in memory. In each of them the buffer ends where the value ends, so reading too far is noticed only by a memory checker or by luck. In a heap row the next column usually follows directly. I want a sound value to stay in the buffer while its header claims less, because a decoder that ignores the claim would then return a perfectly good result and fail the test plainly.

The 16-byte literal value suits this well because its bytes can be counted by hand. It has a 4-byte header, a 4-byte raw size word and an 18-byte stream of two control bytes and sixteen literals, 26 bytes in all. If the header claims 25, the word is 0x40000019 in layout 82 and 102 in layout 83. Only fifteen literals then lie inside the value, so the output is one byte short of 16 and the result must be null.

I can run this through every claimed length from 4 to 25. Lengths 4 to 7 leave the raw size word partly or wholly outside the value, and from 8 on the stream itself is short. Below 4 the header does not even cover itself, which is a different kind of damage, so I leave that out. Before the loop, writing the true length 26 has to reproduce the encoder's bytes exactly. That proves the header arithmetic in the test agrees with the heap builder, so a refusal cannot come from a malformed header word.

Two tests already write such a literal stream out by hand, and the new cases need it at several sizes. A small function that puts a 0x00 before each group of eight bytes gives the same 18 bytes for the 16-byte text and the same 17 bytes for the 15-byte text. The `Bytes` function loses its use in `SmallestAcceptedRawSizeIs16`, where it fills a vector that nothing reads. As that is probably its only use, I put the stream function in its place, so that no unused function is left to trigger a compiler warning.

For raw sizes under the limit, 15 remains the case that pins the log lines, including the 19 in the message. Sizes 1 to 14 follow with streams that produce exactly the announced number of bytes, so the small size is the only thing wrong with them. I do not expect a particular message for each of them, since null and no leftover block are what matters to a caller.

At the upper end I add three sizes. Adding the 4-byte header to 0xFFFFFFFC gives 0 in 32 bits, and 0x80000000 is the most negative `int32_t`. `kScratchMaxBlock - 3` is 104857596, so with the header it needs 104857600 bytes, one more than the largest block `ScratchAlloc` hands out. All three must be refused like the sizes already listed. I leave out the largest size that still fits, because it would take a block of almost 100 MiB for little extra insight.

Sample bytes with some structure do not necessarily make a match that overlaps its own output. Data that repeats with a period of 1, 2, 3 or 7 does, because the first match has only that many bytes behind it and must run on into what it is writing. A decompressor that copies such a match as one block would return wrong bytes. I use 300 and 5000 raw bytes and assert that the stored form is smaller than the raw form, so the stream is known to contain matches.

For one-byte headers the test name says every header, but the cases are 0x0B, 0x03, 0x05 and 0xFF. I keep those four and add all totals from 1 to 127. A total of 3, for example, gives the byte 0x07 with payload "bc", and the widened header word must be 24. The payload letters change from byte to byte, because a payload of one repeated letter like the present 'q' run would hide a copy that starts one byte off. The live count is compared once after the loop, as each block is freed inside it.

I considered calling `pglz_decompress` directly for the cut streams. Going through `Rebuild` is the better fit here, since it also tests that the routine frees its block after a failed decompression, and it does so for both layouts. In the loops a trace names the size or length in question, so that a failure points at one case.

@@ -2,10 +2,10 @@
  * Checks how inline TOAST values are rebuilt in the 82 and 83 layouts. Each stored value is built
  * with the heap builder's EncodeVarlena and passed to the routine its layout uses. Plain values
  * must come back as the same pointer, and compressed ones as a new scratch block holding the plain
- * form. Damaged, too small or oversized compressed values must give null, and ScratchLiveCount
- * taken before and after shows that no scratch block is left behind. Separate tests cover
- * ExpandShortVarlena on one-byte headers, a pointer of wrong length, and null input to each entry
- * point.
+ * form. Damaged, cut off, too small or oversized compressed values must give null, also when sound
+ * bytes follow the stored length, and ScratchLiveCount taken before and after shows that no scratch
+ * block is left behind. Separate tests cover ExpandShortVarlena on one-byte headers of every
+ * length, a pointer of wrong length, and null input to each entry point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 
 namespace hb = heapbuilder;
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// A pglz stream holding `text` as literals only: each 0x00 control byte announces up to eight
+// literal bytes.
+std::vector<uint8_t> LiteralStream(const std::string& text) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) stream.push_back(0x00);
+    stream.push_back(static_cast<uint8_t>(text[i]));
+  }
+  return stream;
+}
 
 std::string PayloadOf(const uint8_t* v, uint8_t version) {
   return std::string(reinterpret_cast<const char*>(Payload(v)), PayloadLength(v, version));
@@ -36,9 +45,40 @@
 
 hb::Layout LayoutOf(uint8_t version) { return version == 83 ? hb::Layout::k83 : hb::Layout::k82; }
 
+// The compressed value `stored` with `length` as the total length in its header word. 82 keeps the
+// length as it is and sets bit 30, 83 shifts it left by 2 and sets the low bits to 2.
+std::vector<uint8_t> WithStoredLength(std::vector<uint8_t> stored, uint32_t length, uint8_t version) {
+  uint32_t header = version == 83 ? (length << 2) | 2u : length | 0x40000000u;
+  std::memcpy(stored.data(), &header, sizeof(header));
+  return stored;
+}
+
 class InlineValues : public ::testing::TestWithParam<uint8_t> {
  protected:
   uint8_t version() const { return GetParam(); }
+
+  std::vector<uint8_t> Encode(const hb::Value& value) const { return hb::EncodeVarlena(LayoutOf(version()), value); }
+
+  // The compressed value must come back as a new block in the plain form of the layout.
+  void ExpectRebuilt(const std::vector<uint8_t>& stored, const std::string& payload) const {
+    int32_t live = ScratchLiveCount();
+    uint8_t* plain = Rebuild(stored, version());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, stored.data());
+    // No flag bits: 83 keeps the total length shifted left by 2, 82 keeps it as it is.
+    uint32_t total = static_cast<uint32_t>(payload.size() + 4);
+    EXPECT_EQ(ReadU32(plain), version() == 83 ? total << 2 : total);
+    EXPECT_EQ(PayloadOf(plain, version()), payload);
+    ScratchFree(plain);
+    EXPECT_EQ(ScratchLiveCount(), live);
+  }
+
+  // The value must give null and leave no scratch block alive.
+  void ExpectRefused(const std::vector<uint8_t>& stored) const {
+    int32_t live = ScratchLiveCount();
+    EXPECT_EQ(Rebuild(stored, version()), nullptr);
+    EXPECT_EQ(ScratchLiveCount(), live);
+  }
 };
 
 // A plain value needs no work, so the input pointer itself comes back and nothing mentioning
@@ -55,61 +95,61 @@
   std::vector<uint8_t> stored = hb::EncodeVarlena(LayoutOf(version()), hb::Compressed(raw));
   // Makes sure the sample really compressed, so the decompressing path is the one tested.
   ASSERT_LT(stored.size(), raw.size());
-  int32_t live = ScratchLiveCount();
-  uint8_t* plain = Rebuild(stored, version());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(PayloadOf(plain, version()), std::string(raw.begin(), raw.end()));
-  // The result header is the plain form of the layout: no flag bits.
-  uint32_t header = ReadU32(plain);
-  // 5004 is the 5000 payload bytes plus the 4-byte header. Layout 83 keeps the length shifted left
-  // by 2, giving 20016, while 82 keeps it as it is.
-  EXPECT_EQ(header, version() == 83 ? 5004u << 2 : 5004u);
-  ScratchFree(plain);
-  EXPECT_EQ(ScratchLiveCount(), live);
+  ExpectRebuilt(stored, std::string(raw.begin(), raw.end()));
+}
+
+// Only `period` bytes stand before the first match, so a long match runs on into the bytes it is
+// writing itself.
+TEST_P(InlineValues, RepeatingDataIsRebuiltFromOverlappingMatches) {
+  for (size_t period : {1, 2, 3, 7}) {
+    for (size_t size : {300, 5000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of period " + std::to_string(period));
+      std::vector<uint8_t> raw;
+      for (size_t i = 0; i < size; ++i) raw.push_back(static_cast<uint8_t>('a' + i % period));
+      std::vector<uint8_t> stored = Encode(hb::Compressed(raw));
+      ASSERT_LT(stored.size(), raw.size());
+      ExpectRebuilt(stored, std::string(raw.begin(), raw.end()));
+    }
+  }
 }
 
 TEST_P(InlineValues, SmallestAcceptedRawSizeIs16) {
-  std::vector<uint8_t> raw = Bytes("0123456789abcdef");
-  // Each 0x00 control byte announces eight literal bytes, so two groups give the 16 raw bytes.
-  std::vector<uint8_t> stream = {0x00, '0', '1', '2', '3', '4', '5', '6', '7',
-                                 0x00, '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  uint8_t* plain = Rebuild(hb::EncodeVarlena(LayoutOf(version()), hb::CompressedStream(stream, 16)), version());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(PayloadOf(plain, version()), "0123456789abcdef");
-  ScratchFree(plain);
+  ExpectRebuilt(Encode(hb::CompressedStream(LiteralStream("0123456789abcdef"), 16)), "0123456789abcdef");
 }
 
 TEST_P(InlineValues, RawSizeBelow16IsRefused) {
   toasttest::LogCapture log;
-  std::vector<uint8_t> stream = {0x00, '0', '1', '2', '3', '4', '5', '6', '7',
-                                 0x00, '8', '9', 'a', 'b', 'c', 'd', 'e'};
-  int32_t live = ScratchLiveCount();
-  // The same stream with one byte less and raw size 15 is refused, logs both lines and leaves no
-  // scratch block alive.
-  EXPECT_EQ(Rebuild(hb::EncodeVarlena(LayoutOf(version()), hb::CompressedStream(stream, 15)), version()), nullptr);
+  // The same stream with one byte less and raw size 15 is refused and logs both lines.
+  ExpectRefused(Encode(hb::CompressedStream(LiteralStream("0123456789abcde"), 15)));
   EXPECT_TRUE(log.Has("Too small size for struct varattrib [19]"));
   EXPECT_TRUE(log.Has("ERROR while process"));
-  EXPECT_EQ(ScratchLiveCount(), live);
+  // Each stream gives exactly the announced bytes, so the small size is all that is wrong.
+  for (size_t size = 1; size < 15; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Encode(hb::CompressedStream(LiteralStream(std::string(size, 'x')), static_cast<int32_t>(size))));
+  }
 }
 
 TEST_P(InlineValues, CorruptStreamGivesNullNotHalfAValue) {
   std::vector<uint8_t> raw = toasttest::SampleBytes(3000, 5);
-  std::vector<uint8_t> stream = hb::PglzCompress(raw);
-  stream.resize(stream.size() / 2);
-  int32_t live = ScratchLiveCount();
-  EXPECT_EQ(Rebuild(hb::EncodeVarlena(LayoutOf(version()), hb::CompressedStream(stream, 3000)), version()), nullptr);
-  EXPECT_EQ(ScratchLiveCount(), live);
+  const std::vector<uint8_t> whole = hb::PglzCompress(raw);
+  for (size_t kept : {size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> stream = whole;
+    stream.resize(kept);
+    ExpectRefused(Encode(hb::CompressedStream(stream, 3000)));
+  }
+  // Nothing is cut here, but the raw size word promises one byte more than the stream gives.
+  ExpectRefused(Encode(hb::CompressedStream(whole, 3001)));
 }
 
 TEST_P(InlineValues, HugeRawSizeIsRefusedWithoutAllocating) {
-  // 0xFFFFFFFF becomes -1 when cast to int32_t. For each size the result must be null and the live
-  // count unchanged.
-  for (uint32_t rawSize : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x3FFFFFFCu, 200000000u}) {
-    std::vector<uint8_t> stored =
-        hb::EncodeVarlena(LayoutOf(version()), hb::CompressedStream({0x00, 'a'}, static_cast<int32_t>(rawSize)));
-    int32_t live = ScratchLiveCount();
-    EXPECT_EQ(Rebuild(stored, version()), nullptr) << rawSize;
-    EXPECT_EQ(ScratchLiveCount(), live);
+  // 0xFFFFFFFF becomes -1 when cast to int32_t, and 0xFFFFFFFC plus the 4-byte header is 0 in 32
+  // bits. With its header, kScratchMaxBlock - 3 is one byte above the largest scratch block.
+  for (uint32_t rawSize : {0x7FFFFFF0u, 0xFFFFFFFFu, 0x3FFFFFFCu, 200000000u, 0x80000000u, 0xFFFFFFFCu,
+                           kScratchMaxBlock - 3u}) {
+    SCOPED_TRACE(rawSize);
+    ExpectRefused(Encode(hb::CompressedStream({0x00, 'a'}, static_cast<int32_t>(rawSize))));
   }
 }
 
@@ -119,7 +159,20 @@
   // Stored length 6: the raw size word would lie outside the value.
   std::vector<uint8_t> stored = version() == 83 ? std::vector<uint8_t>{(6 << 2) | 2, 0, 0, 0, 9, 9}
                                                 : std::vector<uint8_t>{6, 0, 0, 0x40, 9, 9};
-  EXPECT_EQ(Rebuild(stored, version()), nullptr);
+  ExpectRefused(stored);
+}
+
+// In a row the next column follows the value directly. Here the rest of a sound value stays in
+// memory behind a header that claims less, so reading on would give a good result instead of null.
+TEST_P(InlineValues, BytesBehindTheStoredLengthAreNotUsed) {
+  const std::vector<uint8_t> whole = Encode(hb::CompressedStream(LiteralStream("0123456789abcdef"), 16));
+  // 4 bytes header, 4 bytes raw size, 18 bytes stream.
+  ASSERT_EQ(whole.size(), 26u);
+  ASSERT_EQ(WithStoredLength(whole, 26, version()), whole);
+  for (uint32_t length = 4; length < 26; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(WithStoredLength(whole, length, version()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InlineValues, ::testing::Values(82, 83),
@@ -141,6 +194,15 @@
   std::vector<uint8_t> longest = {0xFF};
   longest.resize(127, 'q');
   cases.push_back({longest, std::string(126, 'q')});
+  // Then every total size, with changing letters that show a payload copied from the wrong place.
+  for (uint32_t total = 1; total <= 127; ++total) {
+    ShortCase c;
+    c.stored.push_back(static_cast<uint8_t>((total << 1) | 1u));
+    for (uint32_t i = 1; i < total; ++i) c.payload.push_back(static_cast<char>('a' + i % 26));
+    c.stored.insert(c.stored.end(), c.payload.begin(), c.payload.end());
+    cases.push_back(c);
+  }
+  int32_t live = ScratchLiveCount();
   for (const ShortCase& c : cases) {
     uint8_t* wide = ExpandShortVarlena(c.stored.data());
     ASSERT_NE(wide, nullptr);
@@ -151,6 +213,7 @@
     EXPECT_EQ(PayloadOf(wide, 83), c.payload);
     ScratchFree(wide);
   }
+  EXPECT_EQ(ScratchLiveCount(), live);
 }
 
 TEST(ExpandShortVarlena, PointerOfWrongLengthIsRefused) {
